When a store test fails while it registers a product or writes an originator or log set record, the failure gives the status numbers but not which product or record was concerned. It is also silent about the read that precedes a record write. These failures should identify the product or record and show that read's status. Failed registrations and writes should also show the product file, so the cause can be found from the test output.

The three helpers addProduct, addOriginator and addLogSet check library calls with bare EXPECT_EQ and ASSERT_EQ. On a mismatch, gtest prints the expression text and the two values, so the output names the variables productId and originatorId but not what they hold. The enumeration tests call addProduct in a loop over products 1 to 4 and addLogSet in a loop over names, and there the reader cannot tell which round failed.

The two record helpers also discard the status of the read that comes before the write. That is right for control flow, because a record that is not stored yet gives BRELLOG_NO_RECORD. However, a read that met a corrupt file disappears in the same way, and only the later status is reported. I keep the status in readStatus and put it in the failure message. I do not assert on it, because a helper would then decide which read results are acceptable, and a test that passes today could start to fail.

The other missing evidence is the file itself. The fixture's folder is temporary and, as removeEntry suggests, it is probably removed after the test, so nobody can open the file later. A small function, describeFile, therefore returns the path together with the file's text, or says that the file cannot be opened or reads as empty. It belongs in the unnamed namespace beside removeEntry, since a new member would need a declaration in the fixture's header. I stream its result into the assertion instead of using SCOPED_TRACE, because gtest evaluates the streamed operands only when the check fails. Passing tests then do no extra file reads. The setter checks leave the file out, because they work only on the record in memory.

Take addProduct(3) when the library returns 28, BRELLOG_NOT_CONFIG_FILE. At present the failure shows 28 against 0 and nothing that says product 3. With the new message it adds product 3 named "product3", followed by the path ending in /product3.cfg and what that file holds. For addOriginator(7, 5) where both the read and the write return 27, the present output shows only the write's 27. The new output adds product 7, originator 5, a read status of 27 and the text of product7.cfg.

One limit remains: the record helpers describe productPath(productId), and a test may have registered the product at a different path. The message always prints the path it looked at, so the reader can notice this. The compared calls, their order and their expected statuses stay the same, including BRELLOG_LOGSET_STORED for a log set, so a passing test should behave as before. The new text appears only on a failure, so the way to check it is to make one helper call fail on purpose and read the output.

@@ -18,6 +18,17 @@
 // none. The helpers add records through the library's own calls, while slurp and spit go straight
 // to the files, so a test can compare what the library wrote with the exact bytes on disk.
 int removeEntry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
+
+// The file's path and text for a failure message: the folder is removed after the test, so the
+// file cannot be looked at later.
+std::string describeFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path + " cannot be opened";
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string text = content.str();
+    return text.empty() ? path + " reads as empty" : path + " holds:\n" + text;
+}
 
 }  // namespace
 
@@ -47,23 +58,34 @@
 std::string StoreTest::addProduct(uint64_t productId, const char *names) {
     std::string path = productPath(productId);
     std::string own = names ? names : "product" + std::to_string(productId);  // names are unique
-    EXPECT_EQ(brelLogAddProductCfg(productId, own.c_str(), path.c_str()), BRELLOG_OK);
+    EXPECT_EQ(brelLogAddProductCfg(productId, own.c_str(), path.c_str()), BRELLOG_OK)
+        << "product " << productId << " named \"" << own << "\"; " << describeFile(path);
     return path;
 }
 
 void StoreTest::addOriginator(uint64_t productId, uint64_t originatorId, int debugLevel) {
     Record record;
-    // The result is ignored because the record may not exist yet.
-    brelLogReadCfg(productId, originatorId, &record.cfg);
-    ASSERT_EQ(brelLogCfgSetDebugLevel(&record.cfg, debugLevel), BRELLOG_OK);
-    ASSERT_EQ(brelLogWriteCfg(productId, originatorId, &record.cfg), BRELLOG_OK);
+    // Not checked, because the record may not exist yet; it only helps to explain a failure below.
+    int readStatus = brelLogReadCfg(productId, originatorId, &record.cfg);
+    ASSERT_EQ(brelLogCfgSetDebugLevel(&record.cfg, debugLevel), BRELLOG_OK)
+        << "product " << productId << ", originator " << originatorId << ", DebugLevel "
+        << debugLevel << "; the read before gave status " << readStatus;
+    ASSERT_EQ(brelLogWriteCfg(productId, originatorId, &record.cfg), BRELLOG_OK)
+        << "product " << productId << ", originator " << originatorId
+        << "; the read before gave status " << readStatus << "; "
+        << describeFile(productPath(productId));
 }
 
 void StoreTest::addLogSet(uint64_t productId, const char *logSetName) {
     Record record;
-    brelLogReadlogsetCfg(productId, logSetName, &record.cfg);
-    ASSERT_EQ(brelLogCfgSetLogsetFilename(&record.cfg, "file.log"), BRELLOG_OK);
-    ASSERT_EQ(brelLogWritelogSetCfg(productId, logSetName, &record.cfg), BRELLOG_LOGSET_STORED);
+    int readStatus = brelLogReadlogsetCfg(productId, logSetName, &record.cfg);  // as above
+    ASSERT_EQ(brelLogCfgSetLogsetFilename(&record.cfg, "file.log"), BRELLOG_OK)
+        << "product " << productId << ", log set " << logSetName
+        << "; the read before gave status " << readStatus;
+    ASSERT_EQ(brelLogWritelogSetCfg(productId, logSetName, &record.cfg), BRELLOG_LOGSET_STORED)
+        << "product " << productId << ", log set " << logSetName
+        << "; the read before gave status " << readStatus << "; "
+        << describeFile(productPath(productId));
 }
 
 std::string StoreTest::slurp(const std::string &path) {
